The comparison of getri with the host LAPACK does more reference work than its checks need. For each order it allocates a new work array and a new matrix for the reference inverse. It also measures the size of that same inverse again for each interface it compares, although the inverse does not change between the host and device runs. This test runs in four precisions over seven orders, so the waste recurs constantly. Make the reference side cheaper, while keeping the same orders, random matrices, error measure, limit of 40 and pivot check.

The cost I care about is in MatchesLapackAroundTheBlockOf64, which runs for every precision and for the orders 1, 2, 63, 64, 65, 129 and 200. Each order makes one call to lapackInverse and then compares the host and the device interface with its result. The library's own getri is the subject of the test and has to run each time. The reference around it does not have to be as expensive as it is.

There are two sources of waste. First, lapackInverse builds a zero-filled vector of 64 * f.n + 1 elements on every call and takes f by value, so both the work array and the matrix for the inverse are allocated anew for each order. Second, the check calls relativeError(got, want) inside the loop over kApis. That function divides the largest difference by a scale taken from the largest element of want, so the whole reference is scanned again for the second interface with the same answer.

Order 200 shows the sizes. Under the present lines its work array has 12801 elements, which is 204816 bytes in double complex, and the scan for the scale visits 40000 elements twice. Over the seven orders the work arrays add up to 33543 zero-filled elements per precision. Under the new lines a single array of 12801 elements serves all seven orders, and those 40000 elements are scanned for the scale once. For the complex types each visited element costs a std::hypot, so I expect the repeated scan to matter more than the allocations.

I put the reference in a small class, LapackInverse, which owns the work array, the inverse and its scale. The test constructs one object for the largest order before the loop and calls compute for each order. A static buffer would also avoid the allocations, but it would outlive the test and carry state between tests. An object local to the test body has a clear lifetime and keeps the three pieces that belong together in one place.

The inverse needs some care when it is refilled. Matrix's copy assignment builds a temporary copy and moves it in, so writing inverse_ = f would allocate after all. I therefore set m, n and ld and assign the data vector, whose copy assignment reuses storage that is already large enough. The object starts with a leading dimension of largest + 2, because the test pads lda by n % 3, which is at most 2. If someone later adds an order with wider padding, the vector simply grows, so a wrong guess costs an allocation and not correctness.

The work array is now usually longer than an order needs, and I do not want that to change the reference. LAPACK routines may choose their blocking from lwork, so compute passes workElements(f.n), not the full length of work_. Order 1 is the clearest case: getri is told 65 elements today and is still told 65, although the array behind it holds 12801. The contents left over from a previous order are harmless, because getri treats work as scratch space that it fills before using.

The error measure must stay the same number. The scale is the largest magnitude in the inverse, at least 1e-300, times the largest of m, n and 1, times epsilon<T>(). compute evaluates it once, after the inversion, and errorOf takes the largest difference and divides by it. That is the formula relativeError uses, with the same loop bounds and the same order of arguments to std::max, so the limit of 40 means what it means today. The price is a second copy of a short formula, and the comment on errorOf names relativeError so that the two are kept in step. Splitting the shared helper would avoid the copy, but it would reach into every other solver test for the benefit of this one.

I deliberately leave got and p as fresh copies for each interface. They are the operands handed to the routine under test, and a buffer sized for order 200 would give a stray host write at order 63 a lot of valid memory to land in. A memory checker would then have less chance of noticing it. The reference is different, since only the host LAPACK writes there. Restoring got from f is also unavoidable, because getri overwrites it.

The orders move into kOrders, because the largest one now matters outside the loop header. Taking it with std::max_element means that an order added anywhere in the list sizes the storage by itself. I include algorithm and iterator directly for that. The random matrices are unaffected: LapackInverse draws nothing from rng, so each f is built from the same sequence as before.

No new test case is needed, because the existing one already pins down what could go wrong. A stale inverse or a wrong ld would show up as a large error at the next order, since each order has its own random matrix. The orders 64 and 65 are useful here, as their leading dimensions are 65 and 67. The info of the reference getri is still expected to be 0, and getrf still has to succeed before compute is called.

@@ -1,6 +1,9 @@
 // The LU inverse: getri against the host LAPACK's, around its block of 64, with a singular U
 // and its argument checks.
 #include "solvers/solver_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,29 +14,67 @@
 class GetriTyped : public SolverTyped<T> {};
 TYPED_TEST_SUITE(GetriTyped, AllPrecisions);
 
-// inv(A) from the host LAPACK's factors, as the host LAPACK forms it.
+// The orders compared with the host LAPACK: 63, 64 and 65 sit on either side of one block of 64,
+// while 129 and 200 span several blocks.
+constexpr int kOrders[] = {1, 2, 63, 64, 65, 129, 200};
+
+// Room for 64 columns of work per row plus one, so the host LAPACK's getri gets a workspace of
+// at least n for every order tested.
+constexpr size_t workElements(int n) {
+    return size_t(64) * n + 1;
+}
+
+// inv(A) from the host LAPACK's factors, as the host LAPACK forms it. One object serves all orders
+// up to `largest`: its storage is allocated once, and the inverse is scanned for its scale once
+// per order, however many results are compared with it.
 template <typename T>
-Matrix<T> lapackInverse(Matrix<T> f, const std::vector<int>& piv) {
-    // Room for 64 columns of work per row plus one, so the host LAPACK's getri gets a workspace of
-    // at least n for every order tested.
-    std::vector<T> work(size_t(64) * f.n + 1);
-    // The copy f is overwritten with the inverse; a nonzero info would mean a zero on U's
-    // diagonal.
-    EXPECT_EQ(zuli::lapack::getri(f.n, f.ptr(), f.ld, piv.data(), work.data(), int(work.size())), 0);
-    return f;
-}
+class LapackInverse {
+  public:
+    // The test pads lda by at most 2 rows.
+    explicit LapackInverse(int largest)
+        : work_(workElements(largest)), inverse_(largest, largest, largest + 2) {}
+
+    // Inverts a copy of getrf's factors f with the pivots piv.
+    void compute(const Matrix<T>& f, const std::vector<int>& piv) {
+        // Matrix's own assignment allocates anew; the vector's reuses the storage it has.
+        inverse_.m = f.m;
+        inverse_.n = f.n;
+        inverse_.ld = f.ld;
+        inverse_.data = f.data;
+        // lwork is this order's, not all of work_, so the reference does not depend on `largest`.
+        // A nonzero info would mean a zero on U's diagonal.
+        const int lwork = int(workElements(f.n));
+        EXPECT_EQ(zuli::lapack::getri(f.n, inverse_.ptr(), f.ld, piv.data(), work_.data(), lwork),
+                  0);
+        scale_ = std::max(maxAbs(inverse_), 1e-300) * std::max({f.m, f.n, 1}) * epsilon<T>();
+    }
+
+    // relativeError(got, inverse), with the divisor that compute() left in scale_.
+    double errorOf(const Matrix<T>& got) const {
+        double diff = 0;
+        for (int j = 0; j < inverse_.n; ++j)
+            for (int i = 0; i < inverse_.m; ++i)
+                diff = std::max(diff, magnitude(got(i, j) - inverse_(i, j)));
+        return diff / scale_;
+    }
+
+  private:
+    std::vector<T> work_;
+    Matrix<T> inverse_;
+    double scale_ = 1;
+};
 
 TYPED_TEST(GetriTyped, MatchesLapackAroundTheBlockOf64) {
     using T = TypeParam;
-    // 63, 64 and 65 sit on either side of one block of 64, while 129 and 200 span several blocks.
-    for (int n : {1, 2, 63, 64, 65, 129, 200}) {
+    LapackInverse<T> reference(*std::max_element(std::begin(kOrders), std::end(kOrders)));
+    for (int n : kOrders) {
         // The n % 3 term pads lda by 0, 1 or 2 rows; for example n = 65 gives lda 67.
         Matrix<T> f(n, n, n + (n % 3), this->rng);
         // The shift is there so that getrf below returns 0 and the inverse is well conditioned.
         f.shiftDiagonal(2.0);
         std::vector<int> piv(static_cast<size_t>(n));
         ASSERT_EQ(zuli::lapack::getrf(n, n, f.ptr(), f.ld, piv.data()), 0);
-        const Matrix<T> want = lapackInverse(f, piv);
+        reference.compute(f, piv);
         for (Api api : kApis) {
             SCOPED_TRACE(::testing::Message() << n << " " << blas_test::apiName(api));
             Matrix<T> got = f;
@@ -41,7 +82,7 @@
             DeviceArrays dev(api);
             ASSERT_EQ(ENTRY(api, getri)(n, pub(dev(got)), got.ld, dev(p)), zuliNoError);
             dev.download();
-            EXPECT_LT(relativeError(got, want), 40);
+            EXPECT_LT(reference.errorOf(got), 40);
             // getri reads the pivots but must give them back unchanged.
             EXPECT_EQ(p, piv);
         }
